The conflict timer list is tested in one scenario only: half-hour timers, more of them than fit on a page, and start margins of zero. Detail checks stop at the first row, and the active mark checks would pass silently if the list came back empty. Please let the scenario choose the timers' length, with half an hour as the default. Cover a single conflict, a page that is exactly full, and a row with start and end margins, including ones too long to show. Check the details on every row of the first page, and make an empty list fail the mark checks.

The `Conflicts` helper builds the scenario for these tests. It schedules `count` enabled timers an hour apart and then sends one more timer over all of them, which the middleware must refuse with 39. The number of timers is its only parameter. Their length is the literal 1800 in the `Schedule` call, so the duration column can only ever be tested with "00:30".

The paging test opens the dialog on four conflicts, expects three rows, and then looks at `rows[0]` alone for the duration, the start margin and the channel name. If the second or third row were filled from the wrong record, or not filled at all, those checks would still pass. All the timers in this scenario share one length and one channel, so the same expectations hold for each row on the page, and looping over `rows` loses nothing.

The check of the active marks has a different weakness. It iterates directly over the result of `Rows<ConflictTimerListItem>(list)` after a reload. If the reload left the list without visible rows, the loop body would never run and the test would pass without comparing a single bitmap. I store the result in `rows`, which the test already has, and assert that it is not empty before looping. The bitmap comparison itself stays as it is.

For the length, I add a second parameter to `Conflicts`, `duration` in seconds, defaulting to 1800. A call that passes only a count therefore builds the same timers as before. A separate helper for longer timers would repeat the refused-timer setup, which is the intricate part of the scenario, so a default argument is the smaller and safer choice.

The new parameter has one constraint. The timers start 3600 seconds apart, so when there are several, a length above 3600 makes neighbours overlap. The middleware would then probably refuse one of the scheduled timers, and the setup would fail before the list is opened. A timer that is alone has no neighbour and may be longer. I state this in the helper's comment instead of adding a check, because `Schedule` already asserts that each timer is accepted.

The lists that fit on one page share a helper, `ExpectOnePage`. It builds the conflicts, opens the dialog, and compares both the data source's `Num` and the number of visible rows with the count. It also collects each row's `TimerId` in a `std::set` and compares that with the ids 1 to `count`. Together, the row count and the set rule out a missing timer, a duplicated one and a foreign one. A set also avoids relying on the order in which the middleware reports conflicts, which these tests have no reason to fix. It needs the standard `<set>` header.

Two inputs show the difference. Today `Conflicts(1)` passes 1800 to `Schedule`, and no argument can change that. With the parameter, `Conflicts(1, 5400)` schedules one timer of 90 minutes, and its row must read "01:30", which exercises the hours part of the text. `Conflicts(3, 2700)` schedules three timers of 45 minutes with 15 minutes between them, and each of the three rows must read "00:45".

One and three are the useful counts here. One conflict shows that the unused rows of the page stay hidden, and three is the boundary at which the page is full with nothing left over. I leave the arrows out of these cases. Whether the down arrow is disabled on an exactly full page depends on the base list's rules, which would have to be checked first, and the request is about the rows.

The margins need another route. `Schedule` takes no margin arguments, so a scenario built through it cannot carry them. The row class does have public setters, `OnSetStartEarly` and `OnSetEndDelay`, which are documented to show the margins as texts. The new test opens a list with one conflict and drives those setters on the real row. This checks the connection between each value and its column, though it does not cover the path from a stored timer's margins to the row.

I use unequal values for the two columns so that swapped texts cannot pass. A start margin of 600 with an end margin of 3600 must give "10 mins -" and "60 mins +", and 60 with 1800 must give "1 min -" and "30 mins +". At 660 and 3660 both margins are past their limits, so both columns must be empty. This case follows rows that showed text, so it also proves that a stale text is cleared. Zero in both then brings back "On Time". The setters and the checks run within one turn, so no reload can come between writing a value and reading its text.

The comment at the top of the file lists what is tested, so it has to mention the one-page lists and the margin columns. Nothing in the program itself changes. What the tests should pin down is that each conflict gets exactly one row when they fit on a page, that each row on the first page carries its details, and that an empty list can no longer satisfy the mark checks.

@@ -1,6 +1,7 @@
-// The conflict timer list: the margin texts, three rows at a time over the
-// timers the middleware reports in conflict, paging, and the active marks
-// that follow the copies' state.
+// The conflict timer list: the margin texts and their columns on a row, three
+// rows at a time over the timers the middleware reports in conflict, lists
+// that fit on one page, paging, and the active marks that follow the copies'
+// state.
 
 #include "tests/recording/lists/RecordListTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "recording/lists/ScheduledRecordList.h"
 #include "resources/bitmaps/Bitmaps.h"
 
+#include <set>
+
 namespace {
 
 using namespace RecordListTest;
@@ -18,12 +21,13 @@
 
 class ConflictTimerList : public RecordListFixture {
 protected:
-    // `count` enabled half-hour timers on the first tuner, an hour apart, then
-    // one more over all of them that the middleware refuses.
-    void Conflicts(int32_t count)
+    // `count` enabled timers of `duration` seconds on the first tuner, an hour
+    // apart, then one more over all of them that the middleware refuses. Only
+    // a timer that is alone may last longer than the hour.
+    void Conflicts(int32_t count, int32_t duration = 1800)
     {
         for (int32_t id = 1; id <= count; ++id)
-            Schedule(id, id * 3600, 1800, 4, 1, 7, 1, "Busy Hour");
+            Schedule(id, id * 3600, duration, 4, 1, 7, 1, "Busy Hour");
         KitTest::RunTurn([&] {
             auto* timer = Kit::New<Structures::TimerData>();
             timer->TimerId = count + 1;
@@ -36,6 +40,28 @@
             timer->ChannelMinor = 1;
             EXPECT_EQ(Settings().SetTimer(timer), 39);
         });
+    }
+
+    // Opens the dialog on `count` conflicts, three at most, and expects one
+    // row for each of them, showing `durationText`.
+    void ExpectOnePage(int32_t count, int32_t duration, const char* durationText)
+    {
+        Conflicts(count, duration);
+        auto* dialog = OpenForm<Record::ConflictTimerDialog>(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->List->OnGetDataSource()->Num, count);
+        auto rows = Rows<ConflictTimerListItem>(dialog->List);
+        EXPECT_EQ(static_cast<int32_t>(rows.size()), count);
+
+        std::set<int32_t> expected;
+        for (int32_t id = 1; id <= count; ++id)
+            expected.insert(id);
+        std::set<int32_t> shown;
+        for (ConflictTimerListItem* row : rows) {
+            shown.insert(row->TimerId);
+            EXPECT_EQ(row->DurationText->OnGetString().ToUtf8(), durationText);
+        }
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -67,10 +93,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(list->OnGetDataSource()->Num, 4);
     EXPECT_TRUE(list->DownArrow->OnGetEnabled());
-    EXPECT_EQ(rows[0]->DurationText->OnGetString().ToUtf8(), "00:30");
-    EXPECT_EQ(rows[0]->StartEarlyText->OnGetString().ToUtf8(), "On Time");
-    // The name column shows the timer's channel.
-    EXPECT_EQ(rows[0]->OnGetText().ToUtf8(), "KABC-HD");
+    for (ConflictTimerListItem* row : rows) {
+        EXPECT_EQ(row->DurationText->OnGetString().ToUtf8(), "00:30");
+        EXPECT_EQ(row->StartEarlyText->OnGetString().ToUtf8(), "On Time");
+        // The name column shows the timer's channel.
+        EXPECT_EQ(row->OnGetText().ToUtf8(), "KABC-HD");
+    }
     // The rows come from the copies: the active timer stays as it was.
     EXPECT_EQ(Settings().OnGetActiveTimerId(), 9);
 
@@ -91,9 +119,52 @@
             list->Reload();
         });
         KitTest::RunTurn();
-        for (ConflictTimerListItem* row : Rows<ConflictTimerListItem>(list))
+        rows = Rows<ConflictTimerListItem>(list);
+        ASSERT_FALSE(rows.empty());
+        for (ConflictTimerListItem* row : rows)
             EXPECT_EQ(row->ActiveImage->OnGetBitmap(), active ? &Bitmaps::CheckBoxCheck : &Bitmaps::CheckBox);
     }
+}
+
+TEST_F(ConflictTimerList, OneConflictShowsOneRow)
+{
+    ExpectOnePage(1, 5400, "01:30");
+}
+
+TEST_F(ConflictTimerList, ThreeConflictsFillThePage)
+{
+    ExpectOnePage(3, 2700, "00:45");
+}
+
+TEST_F(ConflictTimerList, ARowShowsEachMarginInItsColumn)
+{
+    Conflicts(1);
+    auto* dialog = OpenForm<Record::ConflictTimerDialog>(1);
+    ASSERT_NE(dialog, nullptr);
+    auto rows = Rows<ConflictTimerListItem>(dialog->List);
+    ASSERT_EQ(rows.size(), 1u);
+
+    struct Case {
+        int32_t StartEarly;
+        int32_t EndDelay;
+        const char* StartEarlyText;
+        const char* EndDelayText;
+    };
+    // Margins past their limits clear the texts of the case before.
+    const Case cases[] = {
+        {600, 3600, "10 mins -", "60 mins +"},
+        {60, 1800, "1 min -", "30 mins +"},
+        {660, 3660, "", ""},
+        {0, 0, "On Time", "On Time"},
+    };
+    KitTest::RunTurn([&] {
+        for (const Case& c : cases) {
+            rows[0]->OnSetStartEarly(c.StartEarly);
+            rows[0]->OnSetEndDelay(c.EndDelay);
+            EXPECT_EQ(rows[0]->StartEarlyText->OnGetString().ToUtf8(), c.StartEarlyText) << c.StartEarly;
+            EXPECT_EQ(rows[0]->EndDelayText->OnGetString().ToUtf8(), c.EndDelayText) << c.EndDelay;
+        }
+    });
 }
 
 TEST_F(ConflictTimerList, NoConflictsNoRows)
